The terminal DHCP fixture tests repeat the same scaffolding. Most of them start by declaring their own terminal record for the sample MAC, an option list and a boot type. They also spell out the sample terminal's directory for each file they read or write, and two of them search the diagnostic log for the same text. This buries the values that make each case different. Please remove this repetition so that a reader sees mainly what a case sets up and expects. Every existing check must stay as strict as it is, and the test names must not change.

The five tests built on the `TerminalDhcp` fixture all need the same three things for the functions under test: a `terminalID`, a `dhcpOptionList` and, in most calls, a `uint32_t` boot type. Today the fixture's only data members are `tmp` and `dir`, so each test declares the rest itself. Four of them construct `terminalID id(sampleMac)`, and `InvalidTerminalIsRefused` constructs its record from a MAC of six 0x44 bytes. These declarations carry no information in most places, yet they sit between the lines that do.

File access has the same problem. `dir` is always the sample terminal's directory, and reads such as `readFile(dir + "boot_type")` rebuild the path each time. `WriteAndClear` does this five times for three different files. The part that matters is the file name and the expected bytes. The check for an internal error is worse to read, because `EXPECT_NE(diagnostics().find("INTERNAL ERROR ("), std::string::npos)` states a positive fact through a negated comparison, and it appears with identical text in two tests.

I move the shared state into the fixture as `id`, `options` and `bootType`. GoogleTest constructs a fresh fixture object for each test, so every test still begins with a record for `sampleMac`, an empty list and `bootTypeNone`. Nothing leaks from one test to the next. The members are plain values, and their initialisation needs no installation path, so it does not matter that it happens before `SetUp` calls `setInstallationPaths`.

Beside them I add two small functions, `terminalFile` and `writeTerminalFile`, which take a file name and prepend `dir`. They call the same `readFile` and `writeFile` helpers as before, so a missing file still reads as an empty string. I also add `internalErrorReported`, which does the same search over `diagnostics()` and returns a bool. I keep `diagnostics()` itself, because the new function needs it and it remains useful for a future check on a different log text.

An alternative is a single helper that performs the read and compares everything at once, taking expected options, boot type and host as parameters. I decide against it. The tests check different subsets after each call, and some check that outputs are left alone after a refusal. A combined helper would need flags for these variations, and a failure would point at the helper instead of at the test line. With plain members and thin accessors, each `EXPECT_EQ` stays in the test that owns it.

The loop in `HostTakeOverRules` needs the most care, because it constructs a new `id` and a new list for every row. With the fixture's record, the host taken over in one row is still there when the next row begins. The line `id.host = "before"` therefore stays inside the loop and now does real work as a reset. The list needs no reset, since `loadOptions` is documented to replace its list, and `readTerminalDhcp` probably loads the options through it.

Two rows show this. For `"[auto]"`, the present code makes a new record, sets its host to `"before"`, reads, and finds `"before"` again. The new code sets the shared record's host to `"before"` and gets the same result. For `"new-name"`, the shared record enters the iteration holding `"zvw001A2B3C4D5"` from the row before it. The assignment puts `"before"` back, and the read then takes over `"new-name"`, exactly as with a new record. No row sees a different starting host than it does today.

`ReadLoadsOptionsBootTypeAndHost` sets its boot type to 7 before the read, so that a pass proves the output was overwritten. That value must stay, because the fixture's default of `bootTypeNone` would not make the point as clearly. The declaration simply becomes an assignment of 7 to the member, and the comment above it still holds. After the read the test expects `bootTypeHttp`, as it does now, because the file contains `"http"`.

The same applies to the tests that clear the boot type. `WriteAndClear` assigns `bootTypeHttp` and `BootTypeFailureStopsTheSave` assigns `bootTypeTftp` before calling `clearTerminalBootType`. Both then expect `bootTypeNone`. If I relied on the fixture's default there, these checks would pass even if the function never touched its output. Keeping the explicit assignments preserves their strength.

In `InvalidTerminalIsRefused` I change only the MAC of the shared record, through `id.mac`, instead of declaring a second `id` that would hide the member. A default `terminalID` has empty texts and zero numbers, so the result equals the record constructed there today. The list is assigned one default `dhcpOption`, which keeps the later size check of 1 meaningful. The boot type starts as `bootTypeHttp` and must still be `bootTypeHttp` after the refused read.

Some direct uses of `dir` remain on purpose. The check that `boot_type` no longer exists and the creation of `boot_type/blocked` work on paths, not on file contents. Wrapping them would add functions with a single use each. The separate `loaded` list in `WriteAndClear` also stays local, because the test compares it with the list it wrote and needs both at once.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that each expectation keeps its literal and its position relative to the calls. For example, the option file must still be compared with `"1400"` after each of the two refused saves, and the boot type file with `"HTTP"` both before and after the save that passes `bootTypeNone`. The one visible difference is in the failure messages: a failed internal-error check then names `internalErrorReported()` instead of two string positions, and a failed check of a file's bytes names `terminalFile` instead of `readFile`.

@@ -71,25 +71,39 @@
   void TearDown() override { resetInstallationPaths(); }
   std::string changeLog() { return readFile(terminalChangeLogPath()); }
   std::string diagnostics() { return readFile(paths().logsDir + "zvc.log"); }
+  // True once the diagnostic log holds an internal-error report.
+  bool internalErrorReported() {
+    return diagnostics().find("INTERNAL ERROR (") != std::string::npos;
+  }
+  // The bytes of a file in the sample terminal's directory; empty when it is missing.
+  std::string terminalFile(const std::string& name) { return readFile(dir + name); }
+  // Writes a file into the sample terminal's directory, creating the directory when needed.
+  void writeTerminalFile(const std::string& name, std::string_view bytes) {
+    writeFile(dir + name, bytes);
+  }
 
   test::tempDir tmp;
+  // The sample terminal's directory, ending with '/'.
   std::string dir;
+  // What the functions under test work on. Every test starts with the sample terminal, no options
+  // and no boot type; a test that needs other starting values assigns them.
+  terminalID id{sampleMac};
+  dhcpOptionList options;
+  uint32_t bootType = bootTypeNone;
 };
 
 // Reading loads the options and the boot type and takes option 12 over as the host.
 TEST_F(TerminalDhcp, ReadLoadsOptionsBootTypeAndHost) {
-  writeFile(dir + "012.str", "kiosk-3");
-  writeFile(dir + "026.u16", "1400");
-  writeFile(dir + "boot_type", "http");
-  terminalID id(sampleMac);
-  dhcpOptionList options;
+  writeTerminalFile("012.str", "kiosk-3");
+  writeTerminalFile("026.u16", "1400");
+  writeTerminalFile("boot_type", "http");
   // 7 is no boot type, so a pass proves the read overwrote the output.
-  uint32_t bootType = 7;
+  bootType = 7;
   ASSERT_TRUE(readTerminalDhcp(id, options, bootType));
   EXPECT_EQ(options.size(), 2u);
   EXPECT_EQ(bootType, bootTypeHttp);
   EXPECT_EQ(id.host, "kiosk-3");
-  EXPECT_EQ(readFile(dir + "host"), "kiosk-3");
+  EXPECT_EQ(terminalFile("host"), "kiosk-3");
   // Taking option 12 over as the host also stores it, which writes the "host" file and logs the
   // change.
   EXPECT_NE(changeLog().find("Changed host '' => 'kiosk-3'"), std::string::npos);
@@ -118,11 +132,9 @@
       {"new-name", "new-name"},
   };
   for (const auto& [content, host] : rows) {
-    writeFile(dir + "012.str", content);
-    terminalID id(sampleMac);
+    writeTerminalFile("012.str", content);
+    // The record is shared by the rows, so the host taken over by the previous one is undone.
     id.host = "before";
-    dhcpOptionList options;
-    uint32_t bootType = 0;
     ASSERT_TRUE(readTerminalDhcp(id, options, bootType));
     EXPECT_EQ(id.host, host) << content;
   }
@@ -131,25 +143,23 @@
 // Writing stores boot type and options; boot type 0 leaves the file alone, clearing
 // deletes it.
 TEST_F(TerminalDhcp, WriteAndClear) {
-  terminalID id(sampleMac);
-  dhcpOptionList options;
   bool changed = false;
   // The value carries a trailing NUL; the option file, the host file and the host all come out as
   // "desk" without it.
   ASSERT_TRUE(putOption(options, 12, std::string("desk\0", 5), dhcpTypeStr, false, u"", changed));
   ASSERT_TRUE(writeTerminalDhcp(id, options, bootTypeTftp));
-  EXPECT_EQ(readFile(dir + "boot_type"), "TFTP");
-  EXPECT_EQ(readFile(dir + "012.str"), "desk");
-  EXPECT_EQ(readFile(dir + "host"), "desk");
+  EXPECT_EQ(terminalFile("boot_type"), "TFTP");
+  EXPECT_EQ(terminalFile("012.str"), "desk");
+  EXPECT_EQ(terminalFile("host"), "desk");
   EXPECT_EQ(id.host, "desk");
 
   ASSERT_TRUE(writeTerminalDhcp(id, options, bootTypeHttp));
-  EXPECT_EQ(readFile(dir + "boot_type"), "HTTP");
+  EXPECT_EQ(terminalFile("boot_type"), "HTTP");
   // bootTypeNone writes nothing, so the HTTP from the previous save survives.
   ASSERT_TRUE(writeTerminalDhcp(id, options, bootTypeNone));
-  EXPECT_EQ(readFile(dir + "boot_type"), "HTTP");
-
-  uint32_t bootType = bootTypeHttp;
+  EXPECT_EQ(terminalFile("boot_type"), "HTTP");
+
+  bootType = bootTypeHttp;
   EXPECT_TRUE(clearTerminalBootType(id, bootType));
   EXPECT_EQ(bootType, bootTypeNone);
   EXPECT_FALSE(test::exists(dir + "boot_type"));
@@ -168,35 +178,33 @@
   // A non-empty directory at the "boot_type" path means the file can neither be written nor
   // deleted.
   ASSERT_TRUE(makeDirectories(dir + "boot_type/blocked"));
-  writeFile(dir + "026.u16", "1400");
-  terminalID id(sampleMac);
-  dhcpOptionList options;
+  writeTerminalFile("026.u16", "1400");
   EXPECT_FALSE(writeTerminalDhcp(id, options, bootTypeTftp));
   // The option file is unchanged, which shows the save never reached the options.
-  EXPECT_EQ(readFile(dir + "026.u16"), "1400");
+  EXPECT_EQ(terminalFile("026.u16"), "1400");
   // An unknown boot type is refused as well, again before the options.
   EXPECT_FALSE(writeTerminalDhcp(id, options, 3));
-  EXPECT_EQ(readFile(dir + "026.u16"), "1400");
-  uint32_t bootType = bootTypeTftp;
+  EXPECT_EQ(terminalFile("026.u16"), "1400");
+  bootType = bootTypeTftp;
   EXPECT_FALSE(clearTerminalBootType(id, bootType));
   // The output is reset even though the deletion failed.
   EXPECT_EQ(bootType, bootTypeNone);
-  EXPECT_NE(diagnostics().find("INTERNAL ERROR ("), std::string::npos);
+  EXPECT_TRUE(internalErrorReported());
 }
 
 // Records that cannot have a directory are refused and the outputs left alone.
 TEST_F(TerminalDhcp, InvalidTerminalIsRefused) {
   // A MAC the identity code refuses, so no terminal directory can exist for it.
-  terminalID id(macAddress{{0x44, 0x44, 0x44, 0x44, 0x44, 0x44}});
+  id.mac = macAddress{{0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
   // One default option makes an untouched list detectable by its size.
-  dhcpOptionList options = {dhcpOption{}};
-  uint32_t bootType = bootTypeHttp;
+  options = {dhcpOption{}};
+  bootType = bootTypeHttp;
   EXPECT_FALSE(readTerminalDhcp(id, options, bootType));
   EXPECT_EQ(options.size(), 1u);
   EXPECT_EQ(bootType, bootTypeHttp);
   EXPECT_FALSE(writeTerminalDhcp(id, options, bootTypeTftp));
   EXPECT_FALSE(clearTerminalBootType(id, bootType));
-  EXPECT_NE(diagnostics().find("INTERNAL ERROR ("), std::string::npos);
+  EXPECT_TRUE(internalErrorReported());
   // Without installation paths even a valid MAC has no directory, so the read fails the same way.
   resetInstallationPaths();
   terminalID good(sampleMac);
